The cycle benchmark says that the plugin's own share is cycle - exchanges - floor, but its report never gives that number. Whoever wants it has to subtract three medians by hand for each machine, with no hint whether the difference is larger than the noise. Start-up is worse off: its key discovery is timed only as a whole, so its own cost cannot be told from that of its SMC exchanges.

The report should end with the plugin's own share per machine, for the cycle and for the key discovery, together with its spread over the repetitions. The discovery's exchanges should be measured separately as `walk/M`. A machine whose parts were not all measured should get no line.

The comment at the top of the benchmark defines the number that the whole program exists to find: the plugin's own share is cycle - exchanges - floor. Nothing in the program computes it. The reporter passes the median of each benchmark to the console, and the subtraction is left to whoever reads the output. The three medians of one machine are also far apart there, because all the cycle benchmarks are registered first, then all the exchanges, then all the floors.

The start-up benchmark has a deeper gap. `bm_startup` times `smc_discover_keys` as a whole and reports the number of exchanges as a counter, but no benchmark times those exchanges alone. Even a patient reader cannot separate the plugin's work from the platform's there. So the change needs two things: a measured part for start-up, and a table that does the arithmetic for both cases.

For the missing part I follow the method that the cycle already uses, which is to prepare the requests as a `Plan` and replay them. The discovery is described as "#KEY", then every index. The new `plan_discovery` therefore uses `plan_read` for "#KEY" and adds one `SMC_CMD_KEY_BY_INDEX` request per index. `replay` can stay as it is, since a plan without HID calls leaves its first loop nothing to do. The comment on `Plan` speaks of one cycle only, so it has to mention the discovery as well.

The delicate point is how far the walk goes. `smcKeys` holds at most `MAX_SMC_KEYS`, which is 600, and the full-table machine has 600 temperature keys plus the keys for fans and power. The discovery probably either walks on past a full list or stops there, and I do not want the benchmark to rest on a guess. `bm_startup` already counts the exchanges of one discovery, so I pass that count to `plan_discovery` as the upper limit of the plan.

A limit alone could hide a mismatch, so `bm_walk` also compares the size of the plan with the counted exchanges and skips with an error if they differ. Suppose "#KEY" answers 100 and the discovery makes 102 exchanges: two for "#KEY" and one for each index. The plan then has 102 requests and the benchmark runs. If the discovery made a second exchange for every key, the count would be 202, the plan would still end at 102, and the benchmark would refuse to report a wrong part. Whether the discovery really makes one exchange per index still has to be checked on a run, and this comparison is that check.

`bm_startup` and `bm_walk` need the same preparation: a machine that loads, an SMC, and one counted discovery from an empty key list. I move these steps into `boot_smc` and `count_discovery` rather than copy them. The two error texts stay as they are, and so do the counters that `bm_startup` sets.

The name `walk` is deliberate. The benchmark library treats its filter as a regular expression, so a name such as startup_exchanges would also match a filter of `exchanges/` that someone uses today. `walk/` matches neither that filter nor `startup/`. It is registered beside `startup/` under the same condition, so machines without an SMC get neither.

For the table I considered a fourth benchmark that times the own share directly. There is no such piece of code to time, because the plugin's work is interleaved with the platform calls, so the share exists only as a difference. The reporter is the natural place to collect the numbers, since `ReportRuns` already receives every run and aggregate that is meant for display. It now keeps the time of each benchmark under its name, and `print_shares` works from that after all benchmarks have run.

I subtract CPU time, not wall time. The benchmark library reports both, but the comment on the repetitions says that the machines are shared and that a single run can be off by half. Time spent waiting while other processes run does not count as CPU time, so the difference of the medians is steadier. The value is converted to nanoseconds from whatever time unit the run carries, so a unit chosen on the command line does not change the meaning of the table.

A difference of medians can still be mostly noise, so a bare number would invite too much trust. The library already hands the standard deviation to `ReportRuns` as an aggregate, and at present it is dropped because only the median is shown. I keep it for the table and combine the deviations of the whole and its parts as the square root of the sum of their squares. That treats the benchmarks as independent, which is an approximation, but it is enough to show when an own share is smaller than its spread.

Some invented figures show the effect. Say a machine with 100 sensors has CPU medians of 1000 ns for the cycle, 600 ns for the exchanges and 150 ns for the floor, with deviations of 30, 40 and 0 ns. Today the report gives the three medians in three distant lines and discards the deviations. With the table, one line shows the three medians, an own share of 250.0, a spread of 50.0, 25.0 percent of the whole and 2.5 ns per sensor. For start-up, the same columns compare `startup` with `walk` and divide by the number of keys.

Several inputs leave a column or a line empty. With a filter that selects only `cycle/`, `timings_of` does not find the parts and returns nothing, so neither a line nor a heading appears. With one repetition there is no deviation, and the spread is shown as a dash. A machine without sensors gets a dash in the last column instead of a division by zero. A negative own share is printed as it is, because hiding it would hide the noise that it reveals.

Skipped benchmarks must not enter the table with a time of zero, which would make the own share look larger. A benchmark that is skipped before its loop has no iterations, so the reporter ignores runs whose `iterations` is 0. The order of reports matters as well: if the command line asks for single runs and aggregates together, the library reports the single runs first, and the median then replaces them under the same name.

The lines that the console prints for each benchmark keep their form, because the filter for `shown` has the same condition. What a user notices is the additional `walk/` benchmarks, which lengthen a complete run, and the tables at the end. A check should pin down the arithmetic with the figures above, the missing line when one part is filtered out, the dash for a single repetition, and that `walk/` runs without an error on every machine with an SMC, above all on the full table.

@@ -3,7 +3,10 @@
 //   exchanges/M  only the platform calls a cycle makes (SMC exchanges, HID copies), replayed
 //   floor/M      only the reply's bytes, written with one fputs
 //   startup/M    the key discovery of start-up: "#KEY", then every index (machines with an SMC)
-// The plugin's own share is cycle - exchanges - floor. M is each profile of profiles/, the
+//   walk/M       only the exchanges of that discovery, replayed (machines with an SMC)
+// The plugin's own share is cycle - exchanges - floor, and startup - walk for the discovery.
+// The report ends with both, for the machines whose parts all ran. M is each profile of
+// profiles/, the
 // full table, and machines of 0 to 600 keys or HID services.
 //
 // Standard output goes to /dev/null, line-buffered as the plugin makes it; the report goes to
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,7 +94,8 @@
   return text;
 }
 
-// The platform calls of one cycle, in the cycle's order, made ready to be replayed.
+// The platform calls of one cycle or of one key discovery, in the order the plugin makes
+// them, made ready to be replayed.
 struct HidCall {
   IOHIDServiceClientRef service; // borrowed from hidServices
   bool copyEvent;                // the cycle skips the event of a "tcal" service
@@ -159,6 +165,24 @@
   return plan;
 }
 
+// The exchanges of one key discovery: the number of keys, then one exchange per index. The
+// discovery may stop before the last index; made, the exchanges it was seen to make, is the
+// most the plan holds.
+Plan plan_discovery(long made) {
+  Plan plan;
+  plan_read(plan, "#KEY");
+  double keys;
+  if (!smc_read(smc, "#KEY", &keys))
+    return plan;
+  for (uint32_t i = 0; i < count_u32(keys) && (long)plan.requests.size() < made; i++) {
+    SmcParam request = {};
+    request.command = SMC_CMD_KEY_BY_INDEX;
+    request.index = i;
+    plan.requests.push_back(request);
+  }
+  return plan;
+}
+
 void replay(const Plan &plan) {
   for (const HidCall &call : plan.hid) {
     CFTypeRef product = IOHIDServiceClientCopyProperty(call.service, CFSTR("Product"));
@@ -247,25 +271,52 @@
   state.counters["bytes"] = (double)reply.size();
 }
 
+// Boots the machine for a benchmark of start-up, which needs an SMC; skips it otherwise.
+bool boot_smc(benchmark::State &state, const Machine &m) {
+  if (!boot(m)) {
+    state.SkipWithError("the profile does not load");
+    return false;
+  }
+  if (smc == 0) {
+    state.SkipWithError("the machine has no SMC");
+    return false;
+  }
+  return true;
+}
+
+// Runs the key discovery once, from an empty key list, and returns its exchanges.
+long count_discovery() {
+  nSmcKeys = 0;
+  long before = standin_exchanges();
+  smc_discover_keys();
+  return standin_exchanges() - before;
+}
+
 // Start-up's SMC walk, the part of start-up that grows with the machine: hid_open and
 // smc_open run once, at boot, as in the plugin.
 void bm_startup(benchmark::State &state, const Machine *m) {
-  if (!boot(*m)) {
-    state.SkipWithError("the profile does not load");
-    return;
-  }
-  if (smc == 0) {
-    state.SkipWithError("the machine has no SMC");
-    return;
-  }
-  nSmcKeys = 0;
-  long before = standin_exchanges();
-  smc_discover_keys();
-  long exchanges = standin_exchanges() - before;
+  if (!boot_smc(state, *m))
+    return;
+  long exchanges = count_discovery();
   for (auto _ : state) {
     nSmcKeys = 0;
     smc_discover_keys();
   }
+  state.counters["exchanges"] = (double)exchanges;
+  state.counters["keys"] = nSmcKeys;
+}
+
+void bm_walk(benchmark::State &state, const Machine *m) {
+  if (!boot_smc(state, *m))
+    return;
+  long exchanges = count_discovery();
+  Plan plan = plan_discovery(exchanges);
+  if ((long)plan.requests.size() != exchanges) {
+    state.SkipWithError("the replay does not make the discovery's exchanges");
+    return;
+  }
+  for (auto _ : state)
+    replay(plan);
   state.counters["exchanges"] = (double)exchanges;
   state.counters["keys"] = nSmcKeys;
 }
@@ -329,18 +380,123 @@
   int fd_;
 };
 
-// Of repeated runs only the median is shown.
+// What one benchmark measured. CPU time, since the machines this runs on are shared.
+struct Timing {
+  double ns = 0;         // the median, or the only run
+  double deviation = -1; // standard deviation of the repetitions, ns; negative for none
+  double items = 0;      // its "sensors" or "keys" counter
+};
+
+typedef std::map<std::string, Timing> Timings; // by benchmark name, such as "cycle/M"
+
+// A whole and the parts of it that are not the plugin's own work.
+struct Split {
+  const char *title;
+  std::vector<const char *> parts; // benchmark names without the machine, the whole first
+  const char *item;                // what the whole's items are
+};
+
+const Split splits[] = {
+    {"Own share of a sample cycle", {"cycle", "exchanges", "floor"}, "sensor"},
+    {"Own share of the key discovery", {"startup", "walk"}, "key"},
+};
+
+// The timings of the split's parts on one machine; empty unless all of them ran.
+std::vector<Timing> timings_of(const Timings &timings, const Split &split,
+                               const std::string &machine) {
+  std::vector<Timing> found;
+  for (const char *part : split.parts) {
+    auto t = timings.find(std::string(part) + "/" + machine);
+    if (t == timings.end())
+      return {};
+    found.push_back(t->second);
+  }
+  return found;
+}
+
+// One column of the table: the number, or a dash where there is none.
+void put_cell(std::ostream &out, bool known, double value) {
+  if (known)
+    out << std::setw(12) << value;
+  else
+    out << std::setw(12) << "-";
+}
+
+// One line per machine: the whole, its parts and what is left of the whole without them. The
+// spread is the standard deviation of that difference, the benchmarks taken as independent.
+void print_shares(std::ostream &out, const Split &split, const std::vector<Machine> &list,
+                  const Timings &timings) {
+  bool headed = false;
+  out << std::fixed << std::setprecision(1);
+  for (const Machine &m : list) {
+    std::vector<Timing> found = timings_of(timings, split, m.name);
+    if (found.empty())
+      continue;
+    if (!headed) {
+      out << "\n" << split.title << " (CPU time, ns)\n";
+      out << std::left << std::setw(24) << "machine" << std::right;
+      for (const char *part : split.parts)
+        out << std::setw(12) << part;
+      out << std::setw(12) << "own" << std::setw(12) << "spread" << std::setw(12) << "own %"
+          << std::setw(12) << std::string("own/") + split.item << "\n";
+      headed = true;
+    }
+    out << std::left << std::setw(24) << m.name << std::right;
+    const Timing &whole = found[0];
+    double own = whole.ns;
+    double variance = 0;
+    bool repeated = true;
+    for (size_t i = 0; i < found.size(); i++) {
+      put_cell(out, true, found[i].ns);
+      if (i > 0)
+        own -= found[i].ns;
+      variance += found[i].deviation * found[i].deviation;
+      repeated = repeated && found[i].deviation >= 0;
+    }
+    put_cell(out, true, own);
+    put_cell(out, repeated, sqrt(variance));
+    put_cell(out, whole.ns > 0, 100 * own / whole.ns);
+    put_cell(out, whole.items > 0, own / whole.items);
+    out << "\n";
+  }
+}
+
+// Of repeated runs only the median is shown. The timings are kept for the shares.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
   using ConsoleReporter::ConsoleReporter;
   void ReportRuns(const std::vector<Run> &runs) override {
     std::vector<Run> shown;
-    for (const Run &run : runs)
+    for (const Run &run : runs) {
+      keep(run);
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
         shown.push_back(run);
+    }
     if (!shown.empty())
       ConsoleReporter::ReportRuns(shown);
   }
+  const Timings &timings() const { return timings_; }
+
+private:
+  // A median is reported after the runs it is taken from, and replaces them.
+  void keep(const Run &run) {
+    if (run.iterations == 0) // skipped with an error
+      return;
+    double ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+      Timing &timing = timings_[run.run_name.str()];
+      timing.ns = ns;
+      for (const char *name : {"sensors", "keys"}) {
+        auto counter = run.counters.find(name);
+        if (counter != run.counters.end())
+          timing.items = counter->second.value;
+      }
+    } else if (run.aggregate_name == "stddev") {
+      timings_[run.run_name.str()].deviation = ns;
+    }
+  }
+
+  Timings timings_;
 };
 
 void *sleeper(void *) {
@@ -368,8 +524,10 @@
   for (const Machine &m : list)
     benchmark::RegisterBenchmark(("floor/" + m.name).c_str(), bm_floor, &m);
   for (const Machine &m : list)
-    if (boot(m) && smc != 0)
+    if (boot(m) && smc != 0) {
       benchmark::RegisterBenchmark(("startup/" + m.name).c_str(), bm_startup, &m);
+      benchmark::RegisterBenchmark(("walk/" + m.name).c_str(), bm_walk, &m);
+    }
 
   // Medians of five short runs unless the command line says otherwise: the machines this
   // runs on are shared, and a single run can be off by half.
@@ -387,6 +545,8 @@
   reporter.SetOutputStream(&report);
   reporter.SetErrorStream(&report);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const Split &split : splits)
+    print_shares(report, split, list, reporter.timings());
   benchmark::Shutdown();
   return 0;
 }
